The media layer tests that change global settings put them back by hand at the end of the test body, and not completely: the sound driver setting and the HUD text size keep the values the test gave them. The view in world coordinates is also untested with its origin away from 0, and the HUD size test does not show that a change waits for the update call. Please cover both behaviours, and have tests hand back the globals they set however they end, so that test order cannot matter.

The tests here work on inline globals, and the saving and restoring is written out by hand each time. The run state test copies e_state_set into old and assigns it back after the loop. The window test saves five settings in a tuple and assigns them through std::tie in its last line. Both work today because EXPECT_EQ carries on after a failure, so the last line is reached. An ASSERT, an early return or an exception placed above it would skip the restore.

SettingsTheLayerDerives already shows how the manual form goes wrong. It restores set_autohudscale and set_hud_msgsize, but it sets set_sounddriver to "none", lets getaudiosetting turn that into "OpenAL", and leaves it there. It also leaves gfx_gui_hud_size at 18, because nothing puts the derived size back. Any test that runs later in the same process starts from those values, whatever they were before.

The second gap is in coverage. InGameScreen is documented as the same test as InScreen, but in world coordinates around the view origin, and that origin is held in map_x and map_y. The comment in the first test says that both tests measure from 0. With the origin at 0 the two functions must agree, so an InGameScreen that ignored the origin, or added it instead of subtracting it, would give the same answers as a correct one.

These two gaps belong together. Testing a moved origin means writing to map_x and map_y, and the first test relies on finding them at 0. If the new test left them at 1000 and -200, the first test would break whenever it ran second, for example under shuffled order. So I want a dependable restore before I add a test that moves the origin.

I put the restore in a small class template, KeepGlobals, inside the anonymous namespace. Its constructor takes the variables by reference and stores both the references and copies of their values. Its destructor assigns the copies back. Class template argument deduction keeps each use to one line, and the file already relies on deduction when it writes std::tuple(0, 0). The tuple header is already needed for std::tie, so no new include is required.

A fixture with SetUp and TearDown would also survive an early exit. However, it would have to list the globals of all these tests in one place, far from the lines that change them, or need one fixture per test. The scoped object sits directly above the assignments it protects and names exactly those variables. I delete its copy constructor and copy assignment, because two objects restoring the same variables would only cause confusion.

Types need a little care, since the globals are not all integers. set_sounddriver holds text and the two menu images are shared pointers. The copies therefore use the deduced types T..., while the other tuple holds T&.... Assigning the tuple of values to the tuple of references writes through to the variables one by one. For the images, the saved value is a shared pointer, so keeping it costs one reference and restores the same object, or null.

For the moved origin I choose map_x = 1000 and map_y = -200, so that the two axes differ in size and sign and a swapped axis would show. The view then runs from 1000 up to but not including 1850 in x, and from -200 up to but not including 280 in y. A point at x = 1849.5 is 849.5 from the origin and counts as inside, while x = 1850 is exactly 850 away and counts as outside.

Each case also asks InScreen about the same point with the origin subtracted, and expects the same answer. That states the relation between the two functions directly. A last pair of checks uses the point (0, 0): InScreen still accepts it with margin 0, while InGameScreen rejects it because it lies 1000 to the left of the view. A version that ignored the origin would fail there at once. All coordinates are whole numbers or halves, so the float subtraction is exact.

The margin needs its own cases, since it widens the view around the moved origin and not around 0. With margin 5, x = 995.5 is 4.5 before the origin and is inside, and x = 994.5 is 5.5 before it and is outside. On the far side, (1854, 284) is inside and x = 1855 is not. I leave the exact near edge to the cases with margin 0, where (1000, -200) itself is inside.

The HUD part has a weakness of its own. gfx_gui_hud_size is declared with the value 13, and 13 is also the first value the test expects, so if this test runs before anything else changes the size, an UpdateHudFont that did nothing for automatic scaling would still pass that line. The comment also says that the size is worked out only when UpdateHudFont runs, yet the present lines never look at the size between a change of setting and the call.

I therefore check on both sides of the call. With set_hud_msgsize at 5, today's sequence reads 13 and then 18. The new sequence reads 13, still 13 after set_autohudscale becomes 0, 18 after the update, still 18 after the setting returns to 1, and 13 after the last update. The final 13 can only come from UpdateHudFont, because the variable holds 18 just before the call. The two values themselves are the ones already pinned, so I assume nothing new about the formula.

The helper deserves a short test, since the others now rely on it. It uses a local int and a local String rather than real globals, changes both inside a lambda, and leaves once at the end of the scope and once by an early return. Both variables must hold 3 and "before" again afterwards. The lambda also checks that the changes take effect while the object is alive, so the test cannot pass on assignments that never happened.

For the rest, the existing expectations stay. The run state loop and the window fallback keep their checks, and only their restore moves into the scoped object. In the window test that object is declared after the scratch folder, so the settings return before the folder is removed. The one visible difference for later tests is that set_sounddriver and gfx_gui_hud_size now return to their earlier values. I expect no other test to depend on the leftovers, but a run of the whole test program should confirm that.

@@ -16,10 +16,45 @@
 namespace zk {
 namespace {
 
+// Saves the values of the given globals and puts them back when it goes out of scope, so that a
+// test hands them on as it found them even when a failed ASSERT or a return ends it early.
+template <class... T>
+class KeepGlobals {
+public:
+    explicit KeepGlobals(T&... globals) : globals_(globals...), old_(globals...) {}
+    ~KeepGlobals() { globals_ = old_; }
+    KeepGlobals(const KeepGlobals&) = delete;
+    KeepGlobals& operator=(const KeepGlobals&) = delete;
+
+private:
+    std::tuple<T&...> globals_;
+    std::tuple<T...> old_;
+};
+
+TEST(MediaLayer, KeptValuesComeBackHoweverTheScopeEnds) {
+    int number = 3;
+    String text = u"before";
+    const auto change = [&](bool leave_early) {
+        const KeepGlobals keep(number, text);
+        number = 4;
+        text = u"during";
+        EXPECT_EQ(number, 4);
+        EXPECT_EQ(text, u"during");
+        if (leave_early) return;
+        number = 5;
+    };
+    for (const bool leave_early : {false, true}) {
+        SCOPED_TRACE(leave_early ? "early return" : "end of scope");
+        change(leave_early);
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(text, u"before");
+    }
+}
+
 // Pins down what the media layer gives its callers when nothing is drawn or played: screen bounds,
 // state mapping, bit operations, neutral query results, derived settings and console text. Most of
-// these calls read or write global settings, so several tests save the old values and put them
-// back at the end. Tests that print do so inside a scratch folder and compare the captured output
+// these calls read or write global settings, so a test that sets one holds a KeepGlobals, which
+// puts it back. Tests that print do so inside a scratch folder and compare the captured output
 // whole.
 TEST(MediaLayer, ScreenTestsTakeTheNearEdgeAndNotTheFar) {
     // The server never moves the view origin: both tests measure from 0.
@@ -40,6 +75,31 @@
     }
 }
 
+TEST(MediaLayer, WorldScreenTestMeasuresFromTheViewOrigin) {
+    const KeepGlobals keep(map_x, map_y);
+    // The view now covers 1000 <= x < 1850 and -200 <= y < 280 in world coordinates.
+    map_x = 1000;
+    map_y = -200;
+    struct Case {
+        float x, y, margin;
+        int inside;
+    } cases[] = {
+        {1000, -200, 0, 1},     {999.5f, -200, 0, 0}, {1000, -200.5f, 0, 0}, {1849.5f, -200, 0, 1},
+        {1850, -200, 0, 0},     {1000, 279.5f, 0, 1}, {1000, 280, 0, 0},     {995.5f, -204.5f, 5, 1},
+        {994.5f, -200, 5, 0},   {1854, 284, 5, 1},    {1855, 0, 5, 0},       {1000, 285, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " margin " << c.margin);
+        EXPECT_EQ(InGameScreen(c.x, c.y, c.margin), c.inside);
+        // The same point in view coordinates gets the same answer from the plain test.
+        EXPECT_EQ(InScreen(c.x - map_x, c.y - map_y, c.margin), c.inside);
+    }
+    // The origin moves only the world test: (0, 0) is the view's own corner, but as a world
+    // position it lies 1000 to the left of the view.
+    EXPECT_EQ(InScreen(0, 0, 0), 1);
+    EXPECT_EQ(InGameScreen(0, 0, 0), 0);
+}
+
 TEST(MediaLayer, OsNamesAndRunStates) {
     EXPECT_EQ(GetOSName(1), u"Windows");
     EXPECT_EQ(GetOSName(2), u"MacOS");
@@ -47,8 +107,8 @@
     EXPECT_EQ(GetOSName(0), u"Unknown");
     EXPECT_EQ(GetOSName(4), u"Unknown");
 
-    // The run state is global, so it is saved here and restored after the loop.
-    const int old = e_state_set;
+    // The run state is global, so it is put back when the test ends.
+    const KeepGlobals keep(e_state_set);
     const std::pair<int, int> states[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {-1, 0}};
     for (auto [state, expected] : states) {
         e_state_set = state;
@@ -56,7 +116,6 @@
         // and 5, give 0.
         EXPECT_EQ(ingame(), expected) << "run state " << state;
     }
-    e_state_set = old;
 }
 
 TEST(MediaLayer, BitsWrapAtThirtyTwo) {
@@ -119,18 +178,23 @@
 }
 
 TEST(MediaLayer, SettingsTheLayerDerives) {
-    const auto old_auto = set_autohudscale, old_size = set_hud_msgsize;
+    const KeepGlobals keep(set_autohudscale, set_hud_msgsize, gfx_gui_hud_size, set_sounddriver, gfx_gui_play,
+                           gfx_cp_stats);
     set_hud_msgsize = 5;
     set_autohudscale = 1;
     UpdateHudFont();
     // The same message size of 5 gives 13 with automatic scaling and 18 without, and the size is
-    // worked out only when UpdateHudFont runs.
+    // worked out only when UpdateHudFont runs: until then the old one stays.
     EXPECT_EQ(gfx_gui_hud_size, 13);
     set_autohudscale = 0;
+    EXPECT_EQ(gfx_gui_hud_size, 13);
     UpdateHudFont();
     EXPECT_EQ(gfx_gui_hud_size, 18);
-    set_autohudscale = old_auto;
-    set_hud_msgsize = old_size;
+    // 13 is also the size the program starts with, so the way back shows that it is worked out.
+    set_autohudscale = 1;
+    EXPECT_EQ(gfx_gui_hud_size, 18);
+    UpdateHudFont();
+    EXPECT_EQ(gfx_gui_hud_size, 13);
 
     set_sounddriver = u"none";
     getaudiosetting();
@@ -146,7 +210,7 @@
 
 TEST(MediaLayer, SetupWindowFallsBackOnceAndReturns) {
     const testkit::ScratchFolder scratch("media_window");  // the console writes its log file
-    const auto old = std::tuple(set_cw, set_ch, set_win, set_bit, set_dx);
+    const KeepGlobals keep(set_cw, set_ch, set_win, set_bit, set_dx);
     // With no size set, the call prints nothing and leaves the three settings at zero.
     set_cw = set_ch = set_win = 0;
     EXPECT_EQ(testkit::capture_stdout(setupwindow), "");
@@ -159,7 +223,6 @@
     // set_dx back to 0.
     EXPECT_EQ(std::tie(set_cw, set_ch, set_win, set_bit, set_dx), std::tuple(850, 480, 1, 0, 0));
     EXPECT_EQ(g, nullptr);
-    std::tie(set_cw, set_ch, set_win, set_bit, set_dx) = old;
 }
 
 TEST(MediaLayer, ConsoleAndStandardOutputLines) {
